The D3DX texture tests cover size fitting mostly through the requirement check. D3DXCreateTexture is only tried with a size that already fits. The file tests load one image that is padded and one that is stretched up. I want coverage of textures that are really created under tight caps: a plain texture with its full chain, unfiltered files that are cropped, squared or given a requested size, and a filtered file larger than the device's maximum. The requirement table should also show that chains follow the fitted size. Keep the existing checks; a fitting mistake in creation or loading would otherwise go unnoticed.

The rules under test are simple to state. A requested size is rounded up to powers of two or made square if the caps demand it, and each side is limited to the device's maximum. The level count is then fitted to the resulting chain. D3DXCheckTextureRequirements reports the outcome, and D3DXCreateTexture and D3DXCreateTextureFromFileEx are meant to apply the same fitting. The tests check the report well, but they check the two creating calls only in friendly situations.

The requirement table has gaps of its own. The rows that ask for a long chain, such as DefaultSizeAndFullChain, ChainFollowsLongerSide and LevelsLimitedToChain, all run with no power-of-two or square restriction and with a maximum of 2048, so the size they ask for, once defaults become 256, is the size they get. A level count taken from that requested size instead of the fitted one would pass them. A row asking for 100 x 60 with 0 levels under D3DPTEXTURECAPS_POW2 settles this: the fitted size is 128 x 64, so the chain has eight levels, whereas halving 100 down to 1 gives seven.

The same idea works from the other direction. With a maximum of 256, a request for 1024 x 1024 and the full chain must report 256 x 256 and nine levels, not eleven. I also add a row for a maximum without the power-of-two restriction, where 600 x 100 becomes 512 x 100. Another combines the square restriction with a maximum, where 1024 x 128 becomes 512 x 512. A final row checks that three levels on 64 x 64 stay three, because a count below the full chain is legitimate and should be left alone.

For D3DXCreateTexture, the render target test asks for 256 x 256 with one level and caps that carry no restriction, so nothing is fitted. I want one creation where rounding, the maximum and the full chain all have something to do. On a power-of-two device with a maximum of 64, a request for 100 x 12 rounds to 128 x 16, and the maximum then brings the width down to 64. The full chain has seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Checking each level's size also shows that the short side stops at 1. The request passes D3DFMT_UNKNOWN, so the A8R8G8B8 fallback is checked on a real texture as well.

File loading is where a mistake would cost most, because the fitted size decides which pixels survive. The two existing loads cover a 100 x 60 image padded to 128 x 64 and a 3 x 2 image stretched to 4 x 2. In both, the texture is larger than the image. Neither load has an image that exceeds the device's maximum, and neither asks for a particular size. The header describes unfiltered loading as placing the image in the top-left corner, cropped, with the rest transparent black, and the cropped half of that sentence has no test.

A single-colour image is a poor probe for cropping, because an image shifted by one column would still look right almost everywhere. I therefore give each pixel a colour derived from its position, with the column plus one in the red channel and the row plus one in the green. Adding one keeps the first column and row distinguishable from a zero channel. The alpha is 0xFF, which also separates image pixels from transparent padding. The BMP encoder drops alpha, but the decoded pixels come back opaque, as the existing padded test already expects.

The helper that builds this picture takes a picture size and an image size. With both equal, it gives the source file. With the fitted size first and the image size second, it gives the texture expected from an unfiltered load, since it colours only the overlap and leaves the rest zero. One definition therefore serves as both the input and the expectation, and the whole of level 0 can be compared instead of a few chosen pixels.

As an example, take a 6 x 3 image on a power-of-two device with a maximum of 4. The width rounds to 8 and is limited to 4, while the height rounds to 4. The expected texture holds 0xFF010100 at its first pixel and 0xFF040300 at column 3, row 2. The whole of row 3 is 0x00000000, and the image's last two columns are gone. No present check covers such a load, so a loader that scaled this image, or that kept its right side instead of its left, would pass the suite today.

The other unfiltered cases each cover one remaining route. A 3 x 2 image on a square power-of-two device must give 4 x 4. A 6 x 5 image under a maximum of 4 must be cropped on both sides without any rounding. Asking for a width of 3 and a default height on a 2 x 2 image must give 4 x 2, which shows that each default takes the image's side independently. Asking for 2 x 3 from a 4 x 4 image must crop to exactly that size. In all of them the returned image information has to give the file's size and not the texture's.

A filtered load of an oversized image has the opposite contract: the whole image is shrunk instead of cut. I use a 4 x 4 image made of four 2 x 2 blocks on a device whose maximum is 2. The header promises a nearest texel but not which one is taken on a tie, and here any texel inside a block has that block's colour, so the expectation does not depend on the tie rule. Level 0 must hold the four block colours, whereas a crop would give the first colour four times.

The block colours also make the next level exact. They are 0xFF400000, 0xFF004000, 0xFF000040 and 0xFF404040. Each colour channel therefore sums to 0x80, and the average over four pixels is 0x20. Level 1 must be 0xFF202020 with no rounding involved. The existing mip test already covers rounding, so I see no reason to mix the two concerns.

D3DXCreateTextureFromFileEx takes fourteen arguments, and most of them are the same in most tests. Writing out further copies would hide the few values that matter in each test. A small request structure whose defaults are the image's own size, one level, A8R8G8B8, no filters and no key lets each test state only what differs. The existing loads go through it too and pass the same values to the function as before, so their checks keep their meaning. The missing and broken files still have to give D3DXERR_INVALIDDATA and a cleared pointer.

I considered adding the file cases to the requirement table instead, but that table compares only numbers, while these cases have to compare pixels. A separate table in the same style is easier to read. Each of its cases needs its own device, because the caps hook must be set before the device is created, and the device's destructor resets the hooks. Each case also writes a file named after itself, so no case can read the image of another.

The filtered test that stretches 3 x 2 to 4 x 2 gains explicit size checks for its three levels. At present the sizes of its levels stand only in a comment beside the level count, and a pixel vector of eight entries would look the same for an 8 x 1 level. I leave out what happens when opaque and transparent pixels are averaged together, because the header does not say how alpha weighs in that average, and a test should not decide it by accident.

@@ -2,10 +2,11 @@
  * Tests D3DX texture creation on state-only devices whose caps are set through
  * D3D8Platform::SetCaps. It checks how requested sizes and level counts are fitted to those caps,
  * and that a render target is made in the default pool. It also loads BMP files written into a
- * temporary working directory, padded when unfiltered and stretched with a mip chain when
- * filtered, and checks the error for missing or broken files. Caps must be set before the device
- * is created, which Create does in that order.
+ * temporary working directory, padded or cropped when unfiltered and stretched or shrunk with a
+ * mip chain when filtered, and checks the error for missing or broken files. Caps must be set
+ * before the device is created, which Create does in that order.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     return image;
 }
 
+// A width x height picture with an image of the given size in its top-left corner, cropped where it
+// does not fit. Each image pixel's colour names its column and row; the rest is transparent black.
+ArgbImage Positions(uint32_t width, uint32_t height, uint32_t imageWidth, uint32_t imageHeight)
+{
+    ArgbImage picture = Filled(width, height, 0);
+    for (uint32_t y = 0; y < std::min(height, imageHeight); ++y) {
+        for (uint32_t x = 0; x < std::min(width, imageWidth); ++x)
+            picture.pixels[static_cast<size_t>(y) * width + x] = PackArgb(0xFF, x + 1, y + 1, 0);
+    }
+    return picture;
+}
+
 // Caps with only the texture restrictions, the size limits and a point size filled in; every other
 // field is zero.
 D3DCAPS8 CapsWith(DWORD textureCaps, DWORD maxSide = 2048)
@@ -47,6 +60,35 @@
     caps.MaxTextureHeight = maxSide;
     caps.MaxPointSize = 64.0f;
     return caps;
+}
+
+// What a test asks of D3DXCreateTextureFromFileEx: by default the image's own size, one level, no
+// scaling and no colour key.
+struct FileRequest {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = 1;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    DWORD filter = D3DX_FILTER_NONE;
+    DWORD mipFilter = D3DX_FILTER_NONE;
+    D3DCOLOR colourKey = 0;
+};
+
+HRESULT LoadFile(IDirect3DDevice8* device, const char* path, const FileRequest& request,
+                 IDirect3DTexture8** texture, D3DXIMAGE_INFO* info = nullptr)
+{
+    return D3DXCreateTextureFromFileEx(device, path, request.width, request.height, request.levels, 0,
+                                       request.format, D3DPOOL_MANAGED, request.filter, request.mipFilter,
+                                       request.colourKey, info, nullptr, texture);
+}
+
+void ExpectLevelSize(IDirect3DTexture8* texture, UINT level, UINT width, UINT height)
+{
+    SCOPED_TRACE(level);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+    EXPECT_EQ(width, desc.Width);
+    EXPECT_EQ(height, desc.Height);
 }
 
 class D3DXTexture : public ::testing::Test {
@@ -83,7 +125,8 @@
     // becomes 256 x 256. A 512 maximum caps 600 at 512 while 100 still rounds to 128. Width 0 with
     // a D3DX_DEFAULT height gives 256 x 256, and 0 levels gives the full chain from 256 down to 1,
     // nine levels. 128 x 32 gives eight levels, and 20 levels on 4 x 4 shrink to the three of 4, 2
-    // and 1.
+    // and 1. The chain is that of the fitted size: 100 x 60 rounded up to 128 x 64 has eight
+    // levels, and 1024 x 1024 limited to 256 x 256 has nine.
     const std::vector<Case> cases = {
         {"Unrestricted", 0, 2048, 256, 128, 1, 256, 128, 1},
         {"UnrestrictedOddSize", 0, 2048, 100, 60, 1, 100, 60, 1},
@@ -95,6 +138,11 @@
         {"DefaultSizeAndFullChain", 0, 2048, 0, D3DX_DEFAULT, 0, 256, 256, 9},
         {"ChainFollowsLongerSide", 0, 2048, 128, 32, D3DX_DEFAULT, 128, 32, 8},
         {"LevelsLimitedToChain", 0, 2048, 4, 4, 20, 4, 4, 3},
+        {"ShorterChainStays", 0, 2048, 64, 64, 3, 64, 64, 3},
+        {"LimitedWithoutPowers", 0, 512, 600, 100, 1, 512, 100, 1},
+        {"SquareWithinMaximum", D3DPTEXTURECAPS_SQUAREONLY, 512, 1024, 128, 1, 512, 512, 1},
+        {"ChainFollowsRoundedSize", D3DPTEXTURECAPS_POW2, 2048, 100, 60, 0, 128, 64, 8},
+        {"ChainFollowsMaximum", 0, 256, 1024, 1024, D3DX_DEFAULT, 256, 256, 9},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,6 +165,24 @@
     }
 }
 
+TEST_F(D3DXTexture, CreatedTextureIsFittedToTheCaps)
+{
+    Create(CapsWith(D3DPTEXTURECAPS_POW2, 64));
+    IDirect3DTexture8* texture = nullptr;
+    // 100 x 12 rounds up to 128 x 16, and the maximum brings the width down to 64.
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device.Get(), 100, 12, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                        &texture));
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(7u, texture->GetLevelCount());
+    // The shorter side reaches 1 at level 4 and stays there.
+    for (UINT level = 0; level < 7; ++level)
+        ExpectLevelSize(texture, level, 64u >> level, std::max<UINT>(16u >> level, 1));
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+    EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+    texture->Release();
+}
+
 TEST_F(D3DXTexture, CreatesRenderTargetsInTheDefaultPool)
 {
     Create(CapsWith(0));
@@ -155,9 +221,9 @@
     D3DXIMAGE_INFO info = {};
     // Default sizes, one level and no filters mean the image is copied unscaled into the fitted
     // 128 x 64 texture, with kMagenta as the colour key.
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileEx(m_Device.Get(), "Assets\\Images\\odd.bmp", D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                  D3DX_FILTER_NONE, kMagenta, &info, nullptr, &texture));
+    FileRequest request;
+    request.colourKey = kMagenta;
+    ASSERT_EQ(D3D_OK, LoadFile(m_Device.Get(), "Assets\\Images\\odd.bmp", request, &texture, &info));
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(100u, info.Width);
     EXPECT_EQ(60u, info.Height);
@@ -180,6 +246,76 @@
     texture->Release();
 }
 
+// Without a filter each pixel stays in its column and row: what the fitted size
+// cuts off is lost, and what it adds is transparent black.
+TEST_F(D3DXTexture, UnfilteredFileKeepsItsPixelsInPlace)
+{
+    struct Case {
+        std::string name;
+        DWORD textureCaps;
+        DWORD maxSide;
+        UINT imageWidth, imageHeight;
+        UINT width, height;
+        UINT fittedWidth, fittedHeight;
+    };
+    const std::vector<Case> cases = {
+        {"PaddedToSquare", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, 3, 2, 0, 0, 4, 4},
+        {"CroppedToMaximum", 0, 4, 6, 5, D3DX_DEFAULT, D3DX_DEFAULT, 4, 4},
+        {"CroppedAndPadded", D3DPTEXTURECAPS_POW2, 4, 6, 3, D3DX_DEFAULT, D3DX_DEFAULT, 4, 4},
+        {"OnlyWidthRequested", D3DPTEXTURECAPS_POW2, 2048, 2, 2, 3, D3DX_DEFAULT, 4, 2},
+        {"SmallerSizeRequested", 0, 2048, 4, 4, 2, 3, 2, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // One device per case, made after its caps are set.
+        D3DXTestDevice device;
+        D3D8Platform::SetCaps(CapsWith(test.textureCaps, test.maxSide));
+        ASSERT_TRUE(device.CreateStateOnly());
+        const std::string path = test.name + ".bmp";
+        WriteBmp(path, Positions(test.imageWidth, test.imageHeight, test.imageWidth, test.imageHeight));
+
+        FileRequest request;
+        request.width = test.width;
+        request.height = test.height;
+        IDirect3DTexture8* texture = nullptr;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(D3D_OK, LoadFile(device.Get(), path.c_str(), request, &texture, &info));
+        ASSERT_NE(nullptr, texture);
+        // The info keeps the file's size, whatever the texture's became.
+        EXPECT_EQ(test.imageWidth, info.Width);
+        EXPECT_EQ(test.imageHeight, info.Height);
+        ExpectLevelSize(texture, 0, test.fittedWidth, test.fittedHeight);
+        EXPECT_EQ(Positions(test.fittedWidth, test.fittedHeight, test.imageWidth, test.imageHeight).pixels,
+                  ReadTextureLevel(texture, 0));
+        texture->Release();
+    }
+}
+
+// With a filter an image over the device's maximum is shrunk whole, not cropped.
+TEST_F(D3DXTexture, FilteredFileTextureShrinksToTheMaximum)
+{
+    Create(CapsWith(0, 2));
+    ArgbImage image = Filled(4, 4, 0);
+    // Four 2 x 2 blocks of one colour each, so any texel taken from a block gives its colour.
+    image.pixels = {0xFF400000, 0xFF400000, 0xFF004000, 0xFF004000, 0xFF400000, 0xFF400000, 0xFF004000, 0xFF004000,
+                    0xFF000040, 0xFF000040, 0xFF404040, 0xFF404040, 0xFF000040, 0xFF000040, 0xFF404040, 0xFF404040};
+    WriteBmp("blocks.bmp", image);
+
+    FileRequest request;
+    request.levels = D3DX_DEFAULT;
+    request.filter = D3DX_FILTER_POINT;
+    request.mipFilter = D3DX_FILTER_BOX;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3D_OK, LoadFile(m_Device.Get(), "blocks.bmp", request, &texture));
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(2u, texture->GetLevelCount());
+    ExpectLevelSize(texture, 0, 2, 2);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF400000, 0xFF004000, 0xFF000040, 0xFF404040}), ReadTextureLevel(texture, 0));
+    // Each colour channel adds up to 0x80 over the four pixels, so the average is exactly 0x20.
+    EXPECT_EQ((std::vector<uint32_t>{0xFF202020}), ReadTextureLevel(texture, 1));
+    texture->Release();
+}
+
 // With a filter the image is stretched over the fitted size, and every level
 // of the chain is the one above boxed down.
 TEST_F(D3DXTexture, FilteredFileTextureStretchesAndBuildsMips)
@@ -193,11 +329,19 @@
     IDirect3DTexture8* texture = nullptr;
     // Width and height 0 with D3DX_DEFAULT levels and filters fit the 3 x 2 image to 4 x 2 and
     // build a full chain.
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileEx(m_Device.Get(), "stripes.bmp", 0, 0, D3DX_DEFAULT, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture));
-    ASSERT_NE(nullptr, texture);
-    ASSERT_EQ(3u, texture->GetLevelCount()); // 4 x 2, 2 x 1, 1 x 1
+    FileRequest request;
+    request.width = 0;
+    request.height = 0;
+    request.levels = D3DX_DEFAULT;
+    request.format = D3DFMT_UNKNOWN;
+    request.filter = D3DX_DEFAULT;
+    request.mipFilter = D3DX_DEFAULT;
+    ASSERT_EQ(D3D_OK, LoadFile(m_Device.Get(), "stripes.bmp", request, &texture));
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(3u, texture->GetLevelCount());
+    ExpectLevelSize(texture, 0, 4, 2);
+    ExpectLevelSize(texture, 1, 2, 1);
+    ExpectLevelSize(texture, 2, 1, 1);
     // Stretched to four columns, each row reads red, red, red, blue.
     EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
                                      0xFFFF0000, 0xFF0000FF}),
@@ -223,10 +367,7 @@
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(this);
         D3DXIMAGE_INFO info = {};
         // A missing file and an unparsable one both give D3DXERR_INVALIDDATA.
-        EXPECT_EQ(D3DXERR_INVALIDDATA,
-                  D3DXCreateTextureFromFileEx(m_Device.Get(), path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr,
-                                              &texture));
+        EXPECT_EQ(D3DXERR_INVALIDDATA, LoadFile(m_Device.Get(), path, FileRequest(), &texture, &info));
         EXPECT_EQ(nullptr, texture);
     }
 }
